The rewarded video tests check pause signals only when the application is set to pause during a video. Cover that setting switched off too, for a full and a cut-short viewing, so that an unwanted pause or resume cannot slip through unnoticed.

Both existing viewings, the full one and the one closed early, end by expecting `pauses` to equal `{true, false}`. That result only makes sense when the ad service is told to pause the application. `SetPauseAppWhileShowing` also accepts false, and `LocalAdsSdk` starts with pausing off, yet these expectations say nothing about that mode. If the service ignored the setting and always paused and resumed, both tests would still hold.

I want one case for each way a video ends, because the resume belongs to the ending. Each case switches the setting off before the video is loaded and shown, so it does not matter whether the service reads the setting at load or at show time. Separate tests are clearer than a second viewing inside the existing ones, since `events` and `pauses` then start empty and no case depends on reloading a used video.

For the full viewing, I expect the overlay on screen, the application not paused, the events `loaded`, `opening`, `reward`, `closed`, and an empty `pauses` list. A service that ignored the setting would leave `{true, false}` there and fail. I advance a tenth of a second past `VideoSeconds`, so that rounding in the frame steps cannot leave the video just short of its end.

The early close can pin down something sharper. `LocalAdsSdk` keeps a flag saying that this video paused the application, so its end should resume only a pause of its own. I therefore pause the engine directly once the video is up, then press the close control after one second. The list should be `{true}`, coming from that direct call, and `applicationPaused()` should stay true. A stray resume would make the list `{true, false}`. Frames keep running during a pause, as the existing early close already relies on, so the press is still delivered. The events should be `loaded`, `opening`, `closed`, with no reward.

@@ -110,6 +110,16 @@
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(LocalAdsSdkTest, WithPausingOffAFullViewingPaysAndSendsNoPauseSignal) {
+    sdk->SetPauseAppWhileShowing(false);
+    loadAndShow();
+    EXPECT_NE(overlay(), nullptr);
+    EXPECT_FALSE(eng->applicationPaused());
+    eng->Advance(platform::LocalAdsSdk::VideoSeconds + 0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+    EXPECT_TRUE(pauses.empty());
+}
+
 TEST_F(LocalAdsSdkTest, ClosingEarlyPaysNothing) {
     loadAndShow();
     eng->Advance(1);
@@ -123,4 +133,17 @@
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
+TEST_F(LocalAdsSdkTest, WithPausingOffClosingEarlyLeavesAPauseFromElsewhereAlone) {
+    sdk->SetPauseAppWhileShowing(false);
+    loadAndShow();
+    // Not the video's own pause, so the end of the video must not lift it.
+    eng->SetApplicationPause(true);
+    eng->Advance(1);
+    eng->input().PressControl(*eng->FindByName(platform::LocalAdsSdk::CloseControl));
+    eng->Tick();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+    EXPECT_TRUE(eng->applicationPaused());
+}
+
 } // namespace
